The ranking screen tests put a single row of our own into score table 0: row 2, 4850 points. A scene that misplaces or drops another row would therefore still pass. We want the score-table scene after a game checked over the whole table, with points that tell the eight rows apart, so that a missing or swapped row fails and is named. The Arcade page test should also check row 3, which shares the second page with row 2. The existing checks on row 2 stay as they are.

The helper write_row takes no arguments. It starts from rank_default_score_row(2), puts in kName and 4850 points, recomputes the checksum and copies the result to the row 2 position of score table 0. The text the tests look for, kRowLine, is built from the same fixed values. So the only row whose content these helpers can vouch for is row 2. If the drawing took the wrong source for row 5, or left row 7 out, nothing built on kRowLine would notice.

What is needed is a helper that can write any row of the table and a matching way to build the expected line. I give write_row a row and a total, with 2 and 4850 as defaults, so the calls without arguments write exactly what they write today. The row number has to reach both rank_default_score_row and the copy offset; changing only one of them would put a row's default fields in another row's place. The checksum is still computed after the name and the total are set, so every written row carries a valid one.

The expected text moves into shown_line, and kRowLine becomes shown_line(2, 4850). For those inputs the old expression gives "rank page: table 0 row 2: ", the name and " 4850", and the new function gives the same characters. For row 7 with 1000 points there is no expected text under the present lines; with the new function it is "rank page: table 0 row 7: ", the name and " 1000". I keep one name for all rows, because the name is already known to pass through the scene, and let the points do the distinguishing.

The new test fills all eight rows with 8000 minus 1000 times the row number, so row 0 holds 8000 and row 7 holds 1000. Every total is different and has four digits like 4850. If the scene showed row 4's data in row 5's place, the line would read "row 5" with 4000 instead of 3000, and the check for row 5 would fail. A shared total would hide exactly that mistake. The count of eight agrees with the score tables, whose defaults are rows 0 to 7.

I considered waiting for each row in turn with run_until_line, but that call only looks at frames run from the moment it is called. Two rows on the same page probably trace their lines in the same frame, so a wait for the second would start too late and time out on a correct program. Instead the test lets the scene run to its end and then asks lines_with, which searches all the trace lines so far. That also avoids claiming anything about the order of rows within a page, which I have no reason to fix in a test.

The Arcade test has the same timing question for row 3. It writes row 3 with 4700 points beside the usual row 2, turns to the second page, and waits for row 2 as before. It then runs until lines_with finds row 3's line, at most 120 frames. If the line came together with row 2's, the condition holds at once; if it comes a few frames later, the wait covers it. Row 3 belongs on that page because the table is shown two rows to a page, so rows 2 and 3 are the second pair.

Escape is still pressed one frame after the last wait, only possibly a little later than now. That should be harmless, since the page has then had more time to settle, and the checks that follow it do not depend on a frame number from before the wait.

The failure message in the new test names the row, because a loop of eight similar checks is hard to read otherwise. I leave the other score tables alone: which setting leads the scene to them would need checking first, and this test is about table 0. The opening comment speaks of one row of our own, so it becomes plural.

@@ -1,5 +1,5 @@
-// The ranking scenes run headless over the pack the build wrote: a score table row of our own
-// shows in the score-table scene after a game and on the Arcade page of the ranking screens,
+// The ranking scenes run headless over the pack the build wrote: score table rows of our own
+// show in the score-table scene after a game and on the Arcade page of the ranking screens,
 // which load their pictures, take the menu's keys and leave by the route.
 #include <gtest/gtest.h>
 
@@ -21,17 +21,24 @@
 
 constexpr u32 scan_up = 0xC8, scan_down = 0xD0;
 
-// Row 2 of score table 0, written as the score entry writes a row: name テスト, 4850 points.
+constexpr u32 kTableRows = 8;   // two on each of the four pages
+
+// A row of score table 0, written as the score entry writes a row: name テスト and the points
+// given; row 2 with 4850 points when nothing else is asked for.
 constexpr const char* kName = "\x83\x65\x83\x58\x83\x67";
-void write_row() {
-    score_row r = rank_default_score_row(2);
+void write_row(u32 row = 2, s32 total = 4850) {
+    score_row r = rank_default_score_row(row);
     std::memset(r.name, 0, sizeof r.name);
     std::memcpy(r.name, kName, std::strlen(kName));
-    r.total = 4850;
+    r.total = total;
     r.checksum = rank_table_checksum(reinterpret_cast<const u8*>(&r), s32(offsetof(score_row, checksum)));
-    std::memcpy(g_user_data + user_data_score_tables[0] + 2 * sizeof r, &r, sizeof r);
+    std::memcpy(g_user_data + user_data_score_tables[0] + row * sizeof r, &r, sizeof r);
 }
-const std::string kRowLine = std::string("rank page: table 0 row 2: ") + kName + " 4850";
+// The trace line of a page that shows such a row.
+std::string shown_line(u32 row, s32 total) {
+    return "rank page: table 0 row " + std::to_string(row) + ": " + kName + " " + std::to_string(total);
+}
+const std::string kRowLine = shown_line(2, 4850);
 
 TEST(RankScreensRun, ScoreTableSceneShowsTheEnteredRowAndGoesOn) {
     Runner r;
@@ -50,11 +57,28 @@
     EXPECT_EQ(g_scene, u32(scene_route_next(g_route, scene_rankings)));
 }
 
+TEST(RankScreensRun, ScoreTableSceneShowsEveryRowOfTheTable) {
+    Runner r;
+    ASSERT_TRUE(r.start(4321));
+    ASSERT_TRUE(r.boot_to_mode_select());
+    // Each row has points of its own, so that a row shown in another's place is told apart.
+    auto points = [](u32 row) { return 8000 - 1000 * s32(row); };
+    for (u32 row = 0; row < kTableRows; ++row) write_row(row, points(row));
+    g_user_data[offsetof(user_data, setting_4)] = 0;
+    rank_screen_entry = 2;
+    scene_goto(scene_rankings);
+    ASSERT_TRUE(r.run_until([] { return g_scene == scene_rankings; }, 5));
+    ASSERT_TRUE(r.run_until([] { return g_scene != scene_rankings; }, 1400));
+    for (u32 row = 0; row < kTableRows; ++row)
+        EXPECT_FALSE(r.lines_with(shown_line(row, points(row))).empty()) << "row " << row << " is not shown";
+}
+
 TEST(RankScreensRun, MenuOpensTheArcadePageAndLeavesByTheRoute) {
     Runner r;
     ASSERT_TRUE(r.start(99));
     ASSERT_TRUE(r.boot_to_mode_select());
     write_row();
+    write_row(3, 4700);
     rank_screen_entry = 1;
     scene_goto(scene_rank_screens);
     ASSERT_TRUE(r.run_until([] { return g_scene == scene_rank_screens && g_scene_state == 1; }, 5));
@@ -83,6 +107,8 @@
     ASSERT_TRUE(r.run_until_line("rank page: table 0 row 1: ", 120)) << "the first page lies open";
     r.press(r.frame() + 1, 0xCD);   // right: the second page
     ASSERT_TRUE(r.run_until_line(kRowLine, 120));
+    // Row 3 shares the page; its line may have come in the same frame as row 2's.
+    ASSERT_TRUE(r.run_until([&] { return !r.lines_with(shown_line(3, 4700)).empty(); }, 120));
 
     // Back closes the book and shows the menu again; back there leaves the scene.
     r.press(r.frame() + 1, game_runner::scan_escape);
